When a check in the report window tests fails, the output often hides the cause. A failed save or load drops its error text, two unequal reports yield a bare "false", and the disk-fault loop does not always say which operation or error was injected. A progress window with a wrong title or button is left uncancelled, so a second failure follows. A missing preview command ends in a null pointer. Make these failures explain themselves, and make sure the damaged file really reached the disk before its refusal is checked. No existing check may be weakened.

The tests already check the right things, but several of them fail without a usable explanation. The saves and loads used here all fill an `error` string, yet checks such as `QVERIFY(write(old, target, error))` and the save in the damaged-file test discard it. If one of them fails, the log shows the expression and a line number, and the reason stays in a local variable. My aim is that a failure can be understood from the log, without a debugger or a second run.

The obvious fix is to put the call and `qPrintable(error)` in one `QVERIFY2`, but that is a trap. Both can end up as arguments of one function call, whose evaluation order is not fixed, so the message may be built before the call has filled `error`. I therefore store the result first and verify it in the next statement. The first load in the print test probably follows this pattern already, since `loaded` is a variable when its contents are compared.

Comparing reports has a similar weakness. `QVERIFY(*loaded == before)` and `QVERIFY(window->report() == small)` can only say that equality is false. A small helper that gives the title and page count of both sides covers the likely mistakes. Take a window that ignores the load command while `before` has 12 pages. Today the last check prints only the expression. With the helper, the message starts with the window's own title and 12 pages, then gives "one page" and 1 page as what was wanted.

I keep the helper to the title and the page count because these tests already use both members. If both match and the reports still differ, the message shows two identical descriptions, which points to the page size or to the contents of the pages. The helper's comment says so. Walking through the items of each page would locate the difference more exactly, but it would tie this file to many more details of the page model than the tests need.

The cancel test has a structural problem as well. Its checks on the title and the button sit inside the timer's lambda, before the click. A failing `QCOMPARE` there returns from the lambda only, so the button is never pressed and the preparation runs on to a preview. The outer `QCOMPARE(preview(), nullptr)` then fails too, and one wrong title produces two failures, the second of which is misleading.

I fix this by recording the title, the button's text and its default state next to the line and the size, then clicking unconditionally. The comparisons move after `preview()` has returned, with the same expected values. The new locals are declared above `scope`, so the existing comment about the timer and the locals it refers to stays true.

The order of the outer checks matters too. If no progress window is found, the lambda returns early and `clicked` stays false, but the present code compares the preview pointer first and so reports a non-null pointer instead of the cause. I keep the returned pointer in `shown`, verify `clicked` first, and give the names of the windows that were visible when the timer fired. The initial text of `windows` covers the other case, where the timer never fired during the preparation.

`command` returns whatever `findChild` finds, and its callers dereference the result at once. A renamed or missing action therefore becomes a call through a null pointer, with no hint of which command was meant. A `QVERIFY` inside the helper does not fit, because that macro returns without a value and the helper returns a pointer. Checking at every call would repeat the same lines many times. `qFatal` with the command's name ends the run, as a crash would, but it says why.

The damaged-file test has a gap that diagnostics alone would not reveal. It opens the file with `Truncate` and then ignores the result of `file.write(bytes)`. If that write fails, an empty or partial file is left behind, the loader refuses it, and the row for a wrong magic or a huge page count passes without having tested its own damage. I check the number of bytes accepted and also flush, because `QFile` buffers its writes and may only find the error when the buffer goes out. The row with no bytes still passes: zero bytes written equals a size of zero.

The refusal checks in that test then get messages of their own. If a damaged file loads, the message compares what was loaded with the report that was saved, so an accepted page count shows up directly. If the file is refused but the reason lacks the path, the message says so and then gives the reason itself. The conditional around the helper is needed because `QVERIFY2` may evaluate its message even when the check passes, and on that path `loaded` is empty.

The fault loop is where context matters most, since one test function runs many attempts. The check on the directory listing names neither the operation nor the error, and the check on the error text prints only the text received. I build one description per attempt, with the injected operation number, the injected error, the number of operations made and what the write reported. The three checks on an attempt then share it.

Suppose the fault is at operation 3 with `ENOSPC` and a temporary file stays behind. Today the `QCOMPARE` shows two lists that differ, and nothing says which step caused it. The new message names operation 3 and the system's text for the error, and lists the files found. For the contents check I add the present, old and new sizes, so that a truncated target can be told from a complete new file that arrived too early. The condition still accepts the new file only when the fault hit the last operation.

The closing check prints the bare value of `failAt`, which is easy to misread. The loop succeeds one past the last operation, and the `for` statement then increments once more. A write that makes 5 operations therefore ends with `failAt` at 7, fails `failAt > 7` and prints "7". I leave the bound alone and print `faults.operations()`, which is 5 in that case because the counter is reset before each attempt.

The production code needs no change, and the expected values and bounds stay as they are. Replacing the listing's `QCOMPARE` with `QVERIFY2` keeps the same equality and only changes how a mismatch is presented. These paths show themselves only on failure, so before I rely on them I would try each one by hand, for example with a misspelt command name or a wrong expected title, and read the resulting log.

@@ -59,8 +59,31 @@
     return nullptr;
 }
 
+// The windows on screen, for the message of a check that expected another one.
+QString visibleWindows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Two reports side by side, for the message of a check that wanted them equal. When
+// both sides read the same, the page size or the contents of the pages differ.
+QString describeDifference(const reporting::PreparedReport& got,
+                           const reporting::PreparedReport& wanted) {
+    return QStringLiteral("got \"%1\", pages: %2; wanted \"%3\", pages: %4")
+        .arg(got.title, QString::number(int(got.pages.size())), wanted.title,
+             QString::number(int(wanted.pages.size())));
+}
+
+// The callers use the command at once: a missing one ends the run with its name.
 QAction* command(ReportPreviewWindow& preview, const char* name) {
-    return preview.findChild<QAction*>(QLatin1String(name));
+    auto* action = preview.findChild<QAction*>(QLatin1String(name));
+    if (!action)
+        qFatal("the preview has no command named \"%s\"", name);
+    return action;
 }
 
 } // namespace
@@ -128,6 +151,9 @@
 void TestReportWindows::cancelShowsNoPreview() {
     QString line;
     QSize size;
+    QString title, cancelText;
+    QString windows = QStringLiteral("not looked at, the timer never fired");
+    bool cancelIsDefault = false;
     bool clicked = false;
     // The first step of the preparation processes events: the timer then
     // finds the progress window up and presses its button. The timer belongs
@@ -136,18 +162,24 @@
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         auto* progress = topLevel<ReportProgressWindow>(QStringLiteral("ReportProgress"));
+        windows = visibleWindows();
         if (!progress)
             return;
+        // Only noted here: a check failing before the click would let the preparation go on.
         line = progress->findChild<QLabel*>(QStringLiteral("line"))->text();
         size = progress->size();
-        QCOMPARE(progress->windowTitle(), QStringLiteral("Préparation de l'état en cours"));
-        QVERIFY(progress->cancelButton()->isDefault());
-        QCOMPARE(progress->cancelButton()->text(), QStringLiteral("Annuler"));
+        title = progress->windowTitle();
+        cancelText = progress->cancelButton()->text();
+        cancelIsDefault = progress->cancelButton()->isDefault();
         progress->cancelButton()->click();
         clicked = true;
     });
-    QCOMPARE(preview(), nullptr);
-    QVERIFY(clicked);
+    ReportPreviewWindow* shown = preview();
+    QVERIFY2(clicked, qPrintable("no progress window to cancel; windows up: " + windows));
+    QCOMPARE(shown, nullptr);
+    QCOMPARE(title, QStringLiteral("Préparation de l'état en cours"));
+    QVERIFY(cancelIsDefault);
+    QCOMPARE(cancelText, QStringLiteral("Annuler"));
     QCOMPARE(line, "Préparation état Dictionary: " + m_dico->path());
     QCOMPARE(size, QSize(400, 140));
     QCOMPARE(topLevel<ReportPreviewWindow>(QStringLiteral("ReportPreview")), nullptr);
@@ -213,21 +245,24 @@
     QString error;
     const auto loaded = reporting::PreparedReportFile::load(m_dialogs.saveFile, error);
     QVERIFY2(loaded, qPrintable(error));
-    QVERIFY(*loaded == before);
+    QVERIFY2(*loaded == before, qPrintable(describeDifference(*loaded, before)));
     // A name given without an extension gets the one Load lists.
     m_dialogs.saveFile = m_dir.filePath("no-extension");
     command(*window, "save")->trigger();
     QVERIFY(!QFile::exists(m_dialogs.saveFile));
-    QVERIFY(reporting::PreparedReportFile::load(m_dialogs.saveFile + ".kvr", error));
+    const auto suffixed = reporting::PreparedReportFile::load(m_dialogs.saveFile + ".kvr", error);
+    QVERIFY2(suffixed, qPrintable(error));
 
     // Another report loaded into the window replaces its pages.
     reporting::PreparedReport small = before;
     small.pages.resize(1);
     small.title = "one page";
     m_dialogs.openFile = m_dir.filePath("small.kvr");
-    QVERIFY(reporting::PreparedReportFile::save(small, m_dialogs.openFile, error));
+    const bool saved = reporting::PreparedReportFile::save(small, m_dialogs.openFile, error);
+    QVERIFY2(saved, qPrintable(error));
     command(*window, "load")->trigger();
-    QVERIFY(window->report() == small);
+    const reporting::PreparedReport shown = window->report();
+    QVERIFY2(shown == small, qPrintable(describeDifference(shown, small)));
     QCOMPARE(window->pageView()->pageCount(), 1);
 }
 
@@ -248,7 +283,8 @@
     QVERIFY(pages);
     const QString path = m_dir.filePath("damaged.kvr");
     QString error;
-    QVERIFY(reporting::PreparedReportFile::save(*pages, path, error));
+    const bool saved = reporting::PreparedReportFile::save(*pages, path, error);
+    QVERIFY2(saved, qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll().left(keep);
@@ -262,11 +298,14 @@
         bytes[at] = char(0x7F);
     }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file left shorter than meant would be refused too, but for another reason.
+    const bool damaged = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(damaged, qPrintable(file.errorString()));
     file.close();
     error.clear();
-    QVERIFY(!reporting::PreparedReportFile::load(path, error));
-    QVERIFY(error.contains(path));
+    const auto loaded = reporting::PreparedReportFile::load(path, error);
+    QVERIFY2(!loaded, qPrintable(loaded ? describeDifference(*loaded, *pages) : error));
+    QVERIFY2(error.contains(path), qPrintable("the reason lacks the path: " + error));
 }
 
 using WriteReport = std::function<bool(const reporting::PreparedReport&, const QString&, QString&)>;
@@ -291,13 +330,15 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("out");
     QString error;
-    QVERIFY(write(old, target, error));
+    const bool oldWritten = write(old, target, error);
+    QVERIFY2(oldWritten, qPrintable(error));
     const auto contents = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     };
     const QByteArray oldBytes = contents(target);
-    QVERIFY(write(*pages, dir.filePath("expected"), error));
+    const bool newWritten = write(*pages, dir.filePath("expected"), error);
+    QVERIFY2(newWritten, qPrintable(error));
     const qint64 newSize = QFileInfo(dir.filePath("expected")).size();
     QVERIFY(QFile::remove(dir.filePath("expected")));
 
@@ -311,19 +352,33 @@
             faults.failAt(failAt, err, false);
             error.clear();
             written = write(*pages, target, error);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
+            // What this attempt was, for the messages of the checks below.
+            const QString injected = QString::fromLocal8Bit(strerror(err));
+            const QString attempt =
+                QStringLiteral("fault at operation %1 (%2), operations made: %3, write reported: %4")
+                    .arg(QString::number(failAt), injected, QString::number(faults.operations()),
+                         written ? QStringLiteral("success") : error);
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(left == QStringList{"out"},
+                     qPrintable(attempt + "; files found: " + left.join(QStringLiteral(", "))));
             if (written)
                 break;
-            QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(err))), qPrintable(error));
+            QVERIFY2(error.contains(injected), qPrintable(attempt));
             // Only the folder's sync comes after the rename: the new file is then whole.
             const bool last = failAt == faults.operations();
-            QVERIFY2(contents(target) == oldBytes || (last && QFileInfo(target).size() == newSize),
-                     qPrintable(QStringLiteral("operation %1: %2").arg(failAt).arg(error)));
+            const qint64 size = QFileInfo(target).size();
+            const QString sizes = QStringLiteral("; bytes now: %1, old file: %2, new file: %3")
+                                      .arg(size)
+                                      .arg(oldBytes.size())
+                                      .arg(newSize);
+            QVERIFY2(contents(target) == oldBytes || (last && size == newSize),
+                     qPrintable(attempt + sizes));
         }
     }
     QCOMPARE(QFileInfo(target).size(), newSize);
     // Created, written in pieces, synced, closed, renamed, folder synced.
-    QVERIFY2(failAt > 7, qPrintable(QString::number(failAt)));
+    QVERIFY2(failAt > 7, qPrintable(QStringLiteral("disk operations of a whole write: %1")
+                                        .arg(faults.operations())));
 }
 
 QTEST_MAIN(TestReportWindows)
